Copying part of a source file into a pending file can fail although the bytes can be read and written normally. This happens when the kernel's copy call gives an error the code does not expect, or reports zero bytes before the source has ended. Such copies should complete. Where the source really is unreadable or too short, the error should name the source file.

CopyFrom lets the result of copy_file_range decide whether the whole copy fails. It goes on with CopyThroughBuffer only when KernelCopyUnsupported accepts the error, which means EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. An error other than EINTR that is outside that set and outside IsWriteError becomes a FileError on path_, and a return of zero becomes a FileError saying that the source became shorter. Neither conclusion is safe. A sandbox that filters system calls can answer EPERM for copy_file_range while it allows read and write. Some Linux kernels also return zero for files on certain virtual file systems, although the source still has bytes to give.

Adding EPERM to KernelCopyUnsupported would cure one case and leave the list open to the next unexpected error. It would also do nothing for the zero return. The kernel copy is a shortcut, so I treat anything but progress or EINTR as a reason to leave it, and I let the ordinary read and write decide whether the copy can be done. Both error classifiers then have no purpose in CopyFrom, and I drop them.

Take offset 100 and count 1000. If the kernel copies 400 bytes and then fails with EPERM, the present code throws "cannot copy" with the reason "Operation not permitted". With the change it calls CopyThroughBuffer with offset 500 and count 600, because from has advanced by 400 and done is 400. If the first call returns zero, the present code throws "the file became shorter while it was being read". With the change CopyThroughBuffer gets offset 100 and count 1000, so nothing is skipped or copied twice.

Real failures must still surface. CopyThroughBuffer probably throws the same "became shorter" error on sourcePath when its own read finds the end, and it reports a failed read against sourcePath too. That is better than today's "cannot copy" message, which is attached to path_ even when the source medium is at fault. For ENOSPC, EDQUOT and EFBIG the first buffered write should meet the same condition and report it as a write error, so I see no need to keep the early throw; I still have to check that this path ends in ThrowWriteError. The cost is one extra attempt before the failure. EINTR keeps its retry of the kernel call. The writers call CopyFrom with a descriptor, a name, an offset and a count, and that call stays as it is.

A test should copy a range from the middle of a file after an earlier Write and compare the bytes. A second test should ask for more bytes than the source holds, and expect a FileError whose path is the source and whose reason is the "became shorter" text. The EPERM and zero-return cases depend on the kernel or a system call filter, so they need a substitute for copy_file_range or a suitable environment to be tested directly.

@@ -39,15 +39,6 @@
     if (errno != EEXIST || attempt > 100) throw FileError(path, "cannot create the file: " + SystemReason(errno));
   }
 }
-
-// copy_file_range refuses these pairs of files (other file systems, old
-// kernels); an ordinary read and write does the same job.
-bool KernelCopyUnsupported(int error) {
-  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
-}
-
-// Errors that a full or limited destination gives.
-bool IsWriteError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 }  // namespace
 
@@ -123,15 +114,14 @@
     // follows earlier writes.
     const ssize_t n =
         ::copy_file_range(sourceFd, &from, file_.get(), nullptr, static_cast<std::size_t>(count - done), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Continues where the kernel stopped: with offset 100 and count 1000, after 400 bytes copied
-      // it goes on at 500 for 600 bytes.
-      if (KernelCopyUnsupported(errno)) return CopyThroughBuffer(sourceFd, sourcePath, from, count - done);
-      if (IsWriteError(errno)) ThrowWriteError(errno);
-      throw FileError(path_, "cannot copy \"" + sourcePath + "\" into the file: " + SystemReason(errno));
-    }
-    if (n == 0) throw FileError(sourcePath, "the file became shorter while it was being read");
+    if (n < 0 && errno == EINTR) continue;
+    // The kernel copy is only a shortcut, so its refusal does not fail the copy: it rejects some
+    // pairs of files and may be filtered out by a sandbox, and on some file systems it returns
+    // zero although the source has more bytes. An ordinary read and write settles whether the
+    // bytes can be copied, and reports a real failure against the file that caused it.
+    // Continues where the kernel stopped: with offset 100 and count 1000, after 400 bytes copied
+    // it goes on at 500 for 600 bytes.
+    if (n <= 0) return CopyThroughBuffer(sourceFd, sourcePath, from, count - done);
     done += n;
   }
 }
